The round trips at every table level take the structure from a structure file. When the structure comes from the inference instead, the successful repairs tested without the sample tables all start from 7.x tables, so a fault at an older level could go unnoticed. Please cover the inferred repair for the same table shapes, checking that the records, level, block size, key and fields come back. Also cover a 3.0 table whose names are lost and whose made-up names lengthen the header: its records must still be read from where they are. The program itself stays as it is.

The repair without an intact table can get its structure in two ways: from a structure file, or from what the inference settles. I want the second way tested as broadly as the first. The two inferred tests I touch start from `Levelled(12, 2, 1)` and `testing::Customers()`. The first is version 12 by its argument, and the second keeps the fixture's default version, which is also 12. Neither says anything about a 3.0, 3.5, 4.x or 5.x table.

That matters because the level decides how a header is laid out. A version 3 header is exactly as long as its content. Version 4 adds six bytes after the names and rounds up to 2048, and only from version 5 is there an extension with field numbers and a sort order name. A fault in how the inferred structure reaches the header writer could show at one of these levels and stay hidden at version 12. The repair on real samples probably meets some older tables, but it needs the corpus.

The shapes for such a test already exist in `kShapes`, whose last entry is a 5.x unkeyed table with 16 KB blocks. The new test walks the same array, so a shape added there later is tried with an inferred structure as well. For each shape it writes the table as `orig.db`, writes a copy with a zeroed header as `Goods.db`, copies the `.mb` when there is one, and lets a stand-in return the table's own structure. I use the stand-in rather than the real inference because the subject here is what the repair does with a settled structure. Whether the inference settles it correctly is a separate question.

I considered turning the existing structure-file round trip into a loop over both sources. The two differ in their completion message, in the files left in the folder and in the need for a stand-in, so a merged body would branch at several points. A separate, shorter test is easier to read when it fails, and `SCOPED_TRACE` still names the shape.

The new test compares `version`, `blockKb`, `keyFields` and `fields` of the result with those of the source table, as well as the records. I do not compare the whole `TableStructure`, because it includes `tableName`. An inferred table whose name is lost has to be given one, and how the repair treats a name that the inference does return still has to be checked. The four parts I compare are the ones that decide how records are laid out and how the fields are called, so they are the ones worth pinning.

The second gap concerns lost names at level 3.0. Because a version 3 header has the exact length of its content, different names give a header of a different length. The comment on the existing 3.0 test says this for a structure file with longer names. The same thing happens without any structure file when the repair has to make up names, and that is the more ordinary case, since a zeroed header loses its names with everything else.

Concretely, take a 3.0 table with the fields `Name`, `Count`, `Price` and `Since`. With their NUL terminators these names take 5, 6, 6 and 6 bytes, 23 in all. The made-up names `Field1` to `Field4` take 7 bytes each, 28 in all, so the header written is 5 bytes longer than the damaged one. If the repair looked for block 1 at the length of the new header, it would start 5 bytes late and misread the block. With `found.headerSize` set to the damaged file's real header length, it should read the block where it lies.

In the version 12 test of lost names the same difference cannot show. There the header is rounded up to whole 2048-byte units, so 5 more bytes of names normally leave `headerSize` unchanged and both ways of finding block 1 agree. That is why the new test uses `Levelled(3, 1, 0)`, and why it asserts that the result's `headerSize` is greater than `t.header().size()` before it compares records. If the fixture's names ever change so that the lengths agree, the assertion fails instead of letting the test pass without proving anything.

Both new tests need an `Inference` built from a fixture. `InferredAs` already does this, but it is defined further down, next to the helpers for the refusals, and it does not set `namesRecovered`. I move it up beside `ZeroedHeader` and have it set `namesRecovered` to true, which is accurate, because the structure it returns carries every name. A second helper, `InferredWithoutNames`, clears the field names and the table name and sets the flag to false. It fills a separate `TableStructure` and assigns it to `found.structure`, as the present stand-in does, so it assumes nothing more about that member's type.

With these helpers, two of the tests that spell out the same assignments in their lambdas can call them instead. The stand-in for the keyed memo table becomes a single call to `InferredAs(t)`, with the same structure, header size and flag as before. The one for lost names keeps its check that the path given to the inference is that of `Goods.db`, then returns `InferredWithoutNames(t)`. What each stand-in returns does not change, so the expectations in those tests stay as they are.

The flag does change for the refusals that use `InferredAs`, since they now receive `namesRecovered` as true. Those cases concern files with no data block, no records or encrypted contents. They are probably refused before the names have any part in a message, and they still expect the same texts, so a dependence on the flag would show up there.

For a shape such as the 16 KB table with version 11, the new test expects `version` 11, `blockKb` 16, `keyFields` 0, the same fields and the same records, and it expects `lostSomething()` to be false. The data blocks are untouched in every shape, since only the header is zeroed, so any loss would come from reading the blocks under the wrong structure or from the wrong offset. I print the completion message with the loss check, because it is the quickest account of what the repair thinks went missing.

@@ -90,6 +90,27 @@
     {"4.x keyed, 2 KB", [] { return Levelled(9, 2, 2); }},
     {"5.x unkeyed, 16 KB", [] { return Levelled(11, 16, 0); }},
 };
+
+// What the inference settles of t's damaged file when it finds everything,
+// the names included.
+structure::Inference InferredAs(const TableFixture& t) {
+  structure::Inference found;
+  found.structure = format::StructureOf(HeaderOf(t.bytes()));
+  found.headerSize = t.header().size();
+  found.namesRecovered = true;
+  return found;
+}
+
+// The same when the names of the table and of its fields are lost.
+structure::Inference InferredWithoutNames(const TableFixture& t) {
+  structure::Inference found = InferredAs(t);
+  TableStructure s = format::StructureOf(HeaderOf(t.bytes()));
+  for (auto& f : s.fields) f.name.clear();
+  s.tableName.clear();
+  found.structure = s;
+  found.namesRecovered = false;
+  return found;
+}
 
 // The table with its whole header zeroed, as the damaged file.
 std::string ZeroedHeader(const TableFixture& t) {
@@ -129,6 +150,29 @@
     if (t.keyFields > 0) expected.push_back("orig.px");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected) << "the working files are gone";
+  }
+}
+
+// The same shapes from what the inference settles: the records come back,
+// in a table of the level, block size, key and fields it found.
+TEST(RepairRebuiltTest, AnInferredStructureGivesBackEveryRecordAtEveryLevel) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    TempDir dir;
+    const TableFixture t = shape.make();
+    const std::string original = t.write(dir.file("orig.db"));
+    WriteFileBytes(dir.file("Goods.db"), ZeroedHeader(t));
+    if (std::filesystem::exists(dir.file("orig.mb"))) dir.copy(dir.file("orig.mb"), "Goods.mb");
+    InferenceStandIn standIn([&](const std::string&) { return InferredAs(t); });
+    const RepairOutcome outcome = RepairWithoutIntact(dir.file("Goods.db"), dir.file("r.db"));
+    EXPECT_FALSE(outcome.salvage.lostSomething()) << outcome.message;
+    EXPECT_EQ(ReadRecords(dir.file("r.db")), ReadRecords(original));
+    const TableStructure result = format::StructureOf(HeaderOf(ReadFileBytes(dir.file("r.db"))));
+    const TableStructure expected = format::StructureOf(HeaderOf(t.bytes()));
+    EXPECT_EQ(result.version, expected.version);
+    EXPECT_EQ(result.blockKb, expected.blockKb);
+    EXPECT_EQ(result.keyFields, expected.keyFields);
+    EXPECT_EQ(result.fields, expected.fields);
   }
 }
 
@@ -165,6 +209,20 @@
   EXPECT_NE(outcome.message.find("ВНИМАНИЕ!"), std::string::npos);
 }
 
+// Names made up for lost ones lengthen a 3.0 header too: block 1 is still
+// read from where the inference found it.
+TEST(RepairRebuiltTest, A30HeaderOfMadeUpNamesReadsTheBlocksWhereTheyAre) {
+  TempDir dir;
+  const TableFixture t = Levelled(3, 1, 0);
+  WriteFileBytes(dir.file("Goods.db"), ZeroedHeader(t));
+  InferenceStandIn standIn([&](const std::string&) { return InferredWithoutNames(t); });
+  RepairWithoutIntact(dir.file("Goods.db"), dir.file("r.db"));
+  const format::TableHeader h = HeaderOf(ReadFileBytes(dir.file("r.db")));
+  ASSERT_GT(h.headerSize, t.header().size());
+  EXPECT_EQ(h.fields[0].name, "Field1");
+  EXPECT_EQ(ReadRecords(dir.file("r.db")), ReadRecords(t.write(dir.file("orig.db"))));
+}
+
 // Without a structure file: the inference's structure; names that did not
 // survive are made up, and the message says how to get them back.
 TEST(RepairRebuiltTest, InferredStructureWithoutNamesNamesTheFieldsAndSaysSo) {
@@ -173,14 +231,7 @@
   WriteFileBytes(dir.file("Goods.db"), ZeroedHeader(t));
   InferenceStandIn standIn([&](const std::string& path) {
     EXPECT_EQ(path, dir.file("Goods.db"));
-    structure::Inference found;
-    TableStructure s = format::StructureOf(HeaderOf(t.bytes()));
-    for (auto& f : s.fields) f.name.clear();
-    s.tableName.clear();
-    found.structure = s;
-    found.headerSize = t.header().size();
-    found.namesRecovered = false;
-    return found;
+    return InferredWithoutNames(t);
   });
   const std::string result = dir.file("GoodsRes.db");
   const std::string message = Repair(dir.file("Goods.db"), "", result);
@@ -206,13 +257,7 @@
   const TableFixture t = testing::Customers();
   t.write(dir.file("Goods.db"));
   WriteFileBytes(dir.file("Goods.db"), ZeroedHeader(t));
-  InferenceStandIn standIn([&](const std::string&) {
-    structure::Inference found;
-    found.structure = format::StructureOf(HeaderOf(t.bytes()));
-    found.headerSize = t.header().size();
-    found.namesRecovered = true;
-    return found;
-  });
+  InferenceStandIn standIn([&](const std::string&) { return InferredAs(t); });
   const RepairOutcome outcome = RepairWithoutIntact(dir.file("Goods.db"), dir.file("r.db"));
   EXPECT_NE(outcome.message.find("\r\nСтруктура таблицы восстановлена по поврежденному файлу: полей\u00A0—\u00A03, имена "
                                  "полей восстановлены.\r\n"),
@@ -271,13 +316,6 @@
 
 std::string TextOf(const TableFixture& t) {
   return structure::StructureText(format::StructureOf(HeaderOf(t.bytes())));
-}
-
-structure::Inference InferredAs(const TableFixture& t) {
-  structure::Inference found;
-  found.structure = format::StructureOf(HeaderOf(t.bytes()));
-  found.headerSize = t.header().size();
-  return found;
 }
 
 std::string WithFieldSize(const TableFixture& t, std::uint8_t size) {
